The task manager's check box column shows whether an application is ticked for force quit only as a picture, and its header has no name, so a screen reader user cannot tell what is about to be closed. Give assistive technology the state, application and column name in words, leaving the visible table unchanged.

For the ChcekBox column, data() answers Qt::DecorationRole with one of two pictures chosen from bIsSelected, while Qt::DisplayRole yields an empty value. Qt's item view accessibility asks a cell for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, so for this column both are probably empty. The header has the same gap, because headerData() returns an empty value for any role other than Qt::DisplayRole. The ticks decide what is force-quit, and a new row starts ticked, so a silent check box matters here.

Returning the words under Qt::DisplayRole would also reach assistive technology, but it would paint them next to the picture. Qt::CheckStateRole would make the default delegate draw a second check box. Qt::AccessibleTextRole exists for this purpose and is not painted. I put the application name in front of the state, because a user who lands on the first cell of a row otherwise hears a state without knowing whose it is. The two-argument form of arg() fills both places in one pass, so a percent sign in an application's name does no harm.

Take a ticked row whose displayName() is "Editor". Today its check box cell offers only the checkbox-checked picture; afterwards Qt::AccessibleTextRole gives "Editor，已选中", and once it is unticked, "Editor，未选中". For the header of that column, a horizontal query with Qt::AccessibleTextRole gives an empty value today and "选择" afterwards. The Name and Size columns keep returning an empty value for this role, in cells and headers alike, so Qt falls back to their display text and nothing is duplicated.

The text is built from the live row, so it cannot disagree with the picture. The view controller already calls reloadChecks() on the model, which probably announces the column without restricting the roles; that still has to be checked. A test should pin down both state texts, the header text, and that Qt::DisplayRole stays empty for the check box cell. The comment saying that the state is shown only as a picture needs rewording too.

@@ -50,8 +50,17 @@
             if (index.column() == Name) return QString::fromStdString(row.displayName());
             if (index.column() == Size) return QString::fromStdString(row.sizeText());
             return {};
+        case Qt::AccessibleTextRole:
+            // A screen reader cannot read the check box picture, so the state is given in words,
+            // after the application it belongs to. For the other columns Qt falls back to the
+            // display text.
+            if (index.column() == ChcekBox) {
+                const QString state = row.bIsSelected ? QStringLiteral("已选中") : QStringLiteral("未选中");
+                return QStringLiteral("%1，%2").arg(QString::fromStdString(row.displayName()), state);
+            }
+            return {};
         case Qt::DecorationRole:
-            // The check box column has no text; its state is shown only as a picture chosen from
+            // The check box column has no display text; its state is drawn as a picture chosen from
             // bIsSelected.
             if (index.column() == ChcekBox)
                 return imageNamed(row.bIsSelected ? QStringLiteral("checkbox-checked") : QStringLiteral("checkbox-unsel"));
@@ -65,7 +74,10 @@
 }
 
 QVariant TaskManagerModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The check box column shows no title, so its name is given to assistive technology alone.
+    if (role == Qt::AccessibleTextRole && section == ChcekBox) return QStringLiteral("选择");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Name: return QStringLiteral("名称");
         case Size: return QStringLiteral("内存");
